Let a tutorial hint have several lines. The bubble built by addBackGround has a fixed height, whatever its text contains. If a localized hint has line breaks, its second line runs into the frame and a third has no room at all. This leaves translators with one short sentence.

A hint with line breaks should get a bubble and a text area that are taller by its further lines. The bubble should grow upwards, with its lower edge staying where it is now. Hints without a line break must keep their present size and position.

In addBackGround the bubble's size depends only on its width and height arguments. The inner size is width minus kWidthInset by height minus kHeightInset, and the edges, corners and fill are all laid out around it. The text does not influence any of this. It comes in at the end, when a CCLabelTTF is created with a box of exactly width × height.

That is enough for one line and for little more. The comment on the inner size gives the customer bubble as 138.885 × 27.025, which leaves an inner height of 1.025 points. The font size is 11, so a line probably takes about 13 points. Two lines then need about 26 of the 27.025 points and lie over the top and bottom frame pieces. Three lines need about 39 points, which the box does not have.

The need is therefore to derive extra height from the text. The signal I want to use is an explicit line break in the string. A translator who writes a break asks for another line, so the code can follow that without guessing. A string without a break must produce the same bubble as today, because the present dimensions are tuned for it.

The obvious alternative is to measure the wrapped height of every hint and grow whenever it exceeds the box. I decide against it. It would need a word wrapper that agrees with the platform's text renderer, and it could change the size of a present hint on a machine where the font is substituted by a wider one. Counting explicit breaks has neither problem. The price is that a single line wider than the bubble still wraps inside the fixed width as it does now, and the bubble does not grow for that wrap.

For the line height I prefer a measurement to a constant. CCLabelTTF documents that a label made without dimensions is sized to its text, so a helper can make one such label per line and take the tallest contentSize height. Measuring the hint's own lines matters because a script whose glyphs come from a fallback font may have taller lines than Latin text. I measure the lines separately, so the result does not depend on how an unboxed label treats a break.

The helper, extraLinesHeight, returns what the lines after the first add, which is the line count minus one, times the line height. It starts by looking for a newline and returns 0 when there is none. The ordinary hint therefore creates no additional label, and every later formula has 0 added to it.

Some inputs need care. An empty line between two others is counted but not measured, so it still takes its space. A break at the very end opens no further line, because std::getline yields no empty piece after it, so "Tap\n" counts as one line and adds nothing. If a label cannot be made or comes out with no height, the line height starts from kFontSize and stays there, so further lines always get some room.

Adding only the further lines, instead of setting the height to the text's total height, keeps the margin that a one-line hint has. The box and the frame both grow by the same amount, so the space left over around the text is unchanged. This holds whether the renderer places text at the top, the middle or the bottom of its box.

Next is the direction of growth. The pieces are laid around the node's origin, so a taller bubble would extend equally up and down, and the lower half could cover what the hint is about. I want the lower edge to stay fixed, so every piece moves up by half of the extra height, which I call rise. The lower inner edge is then at rise minus half the grown inner height, and the extra height cancels out.

I could shift the node instead, but the comment at the top says that each init method calls doEnter on that node after addBackGround has built the bubble. A shifted start position would be lost as soon as the slide reaches its target, unless every target were shifted too. Moving the pieces inside the node leaves the node's position and the slide alone, and the frame, fill and text still travel together.

Because the offset applies to every piece, I put it in one local lambda, place, which sets the position and adds the child to the node. Repeating the term in each setPosition call would make it easy to forget one corner or the label. The children are still added directly to the node in the same order, so code that walks them finds what it finds today.

Take the customer bubble with a two-line hint and a line height of 13 points. Today the inner height is 1.025, the fill starts at y = -0.5125 and the text box is 27.025 high. With the new calculation the extra height is 13 and rise is 6.5, so the inner height becomes 14.025 and the text box 40.025. The fill starts at -7.0125 + 6.5, which is again -0.5125, while its upper edge moves from 0.5125 to 13.5125. With three lines the extra height is 26 and the box is 53.025 high, which holds the 39 points of text. A one-line hint gives an extra height and a rise of 0, hence 1.025, -0.5125 and 27.025 as before.

Anyone calling addBackGround directly should notice one thing: for text with line breaks, the height passed in now means the height for one line, and the result is taller. The width stays as given. Two points still have to be checked: that the localized table delivers a real newline character and not a backslash followed by an n, and that the renderer's line spacing in a boxed label matches the height of a single unboxed line. I expect both to hold.

A test should build one bubble from a plain string and one from the same string with a second line, using equal arguments. The fill's y position should agree between the two within float tolerance, and its height should differ by at least kFontSize. The label's content height should differ by the same amount as the fill's. A third case with a trailing break should match the plain bubble exactly, and a case with an empty middle line should grow by two lines.

@@ -3,8 +3,14 @@
  * own init first, has addBackGround assemble the bubble under one node, then calls doEnter on that
  * node, so frame, fill and text travel together. The first touch sets closed_ and hands the layer
  * and its opener to popLayerConfirm.
+ *
+ * A hint may contain line breaks. Each line after the first makes the bubble taller; it grows upwards,
+ * and its lower edge stays where a one-line hint has it.
  */
 #include "flow/FreshHelp.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "ui/CheatSprite.h"
 #include "app/Layout.h"
@@ -31,6 +37,26 @@
     else edge->setScaleY(scale);
     return edge;
 }
+
+// What the lines of `text` after the first add to the height it needs, in points. Text without a line
+// break gives 0 and measures nothing; a break at the very end opens no further line.
+float extraLinesHeight(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return 0;
+    // The least height of a line, which also serves when no line can be measured.
+    float lineHeight = FreshHelp::kFontSize;
+    int lines = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); ++lines) {
+        // An empty line has nothing to measure but still counts.
+        if (line.empty()) continue;
+        // A label without dimensions is sized to its text. Every line is measured, as glyphs taken
+        // from a fallback font may make one line taller than the others.
+        if (CCLabelTTF* label = CCLabelTTF::labelWithString(line, FreshHelp::kFont, FreshHelp::kFontSize)) {
+            lineHeight = std::max(lineHeight, label->contentSize().height);
+        }
+    }
+    return (lines - 1) * lineHeight;
+}
 }  // namespace
 
 std::string FreshHelp::hintText(const std::string& key) { return Localized::text(key, ""); }
@@ -40,52 +66,57 @@
     node->setPosition(pos);
     addChild(node);
     bubble_ = node;
-    // The inner size, around which all pieces are laid with the node's origin as centre. The
-    // customer bubble's 138.885 × 27.025 leaves 108.385 × 1.025. Both arguments must exceed the
-    // insets, or the edges get negative scales.
-    const float w = width - kWidthInset, h = height - kHeightInset;
+    // `height` is meant for one line of text; further lines make the frame and the text box taller by
+    // the same amount, so the margin around the text stays.
+    const float extra = extraLinesHeight(txt);
+    const float outerHeight = height + extra;
+    // Moving every piece up by half the growth keeps the lower edge in place. The node itself is not
+    // moved, as its position belongs to the slide of doEnter.
+    const float rise = extra / 2;
+    // The inner size, around which all pieces are laid. Its centre is `rise` above the node's origin,
+    // so at the origin for a one-line hint. The customer bubble's 138.885 × 27.025 then leaves
+    // 108.385 × 1.025. Both arguments must exceed the insets, or the edges get negative scales.
+    const float w = width - kWidthInset, h = outerHeight - kHeightInset;
+    // Adds a piece at a point given relative to the centre of the inner rectangle.
+    auto place = [node, rise](CCNode* piece, float x, float y) {
+        piece->setPosition(CGPointMake(x, y + rise));
+        node->addChild(piece);
+    };
 
     CCSprite* bottom = stretchedEdge("freshhelpbg3.png", w, true);
     // Sprites are placed by their centre, so each edge sits half its own thickness outside the
     // inner rectangle. The thickness axis is not stretched, so contentSize gives it directly.
-    bottom->setPosition(CGPointMake(0, -bottom->contentSize().height / 2 - h / 2));
-    node->addChild(bottom);
+    place(bottom, 0, -bottom->contentSize().height / 2 - h / 2);
     CCSprite* top = stretchedEdge("freshhelpbg2.png", w, true);
-    top->setPosition(CGPointMake(0, top->contentSize().height / 2 + h / 2));
-    node->addChild(top);
+    place(top, 0, top->contentSize().height / 2 + h / 2);
     CCSprite* left = stretchedEdge("freshhelpbg5.png", h, false);
-    left->setPosition(CGPointMake(-left->contentSize().width / 2 - w / 2, 0));
-    node->addChild(left);
+    place(left, -left->contentSize().width / 2 - w / 2, 0);
     CCSprite* right = stretchedEdge("freshhelpbg5.png", h, false);
     right->setFlipX(true);
-    right->setPosition(CGPointMake(right->contentSize().width / 2 + w / 2, 0));
-    node->addChild(right);
+    place(right, right->contentSize().width / 2 + w / 2, 0);
 
     CCLayerColor* fill = CCLayerColor::layerWithColor(ccc4(255, 247, 153, 255), w, h);
     // A colour layer is placed by its lower left corner, unlike the sprites, hence the shift by
     // half the inner size.
-    fill->setPosition(CGPointMake(-w / 2, -h / 2));
-    node->addChild(fill);
+    place(fill, -w / 2, -h / 2);
 
     // Side -1 is the left pair of corners and 1 the right pair, which uses the same images
     // mirrored.
     for (int side : {-1, 1}) {
         CCSprite* low = CheatSprite::spriteWithFile("freshhelpbg4.png");
         low->setFlipX(side > 0);
-        low->setPosition(CGPointMake(side * (w / 2 + low->contentSize().width / 2), -(h / 2 + low->contentSize().height / 2)));
-        node->addChild(low);
+        place(low, side * (w / 2 + low->contentSize().width / 2), -(h / 2 + low->contentSize().height / 2));
         CCSprite* high = CheatSprite::spriteWithFile("freshhelpbg1.png");
         high->setFlipX(side > 0);
-        high->setPosition(CGPointMake(side * (w / 2 + high->contentSize().width / 2), h / 2 + high->contentSize().height / 2));
-        node->addChild(high);
+        place(high, side * (w / 2 + high->contentSize().width / 2), h / 2 + high->contentSize().height / 2);
     }
 
     // The text box takes the outer size, as the inner height may be about one point, too low for a
-    // line of text.
-    if (CCLabelTTF* label = CCLabelTTF::labelWithString(txt, kFont, kFontSize, CGSizeMake(width, height), kCCTextAlignmentLeft)) {
+    // line of text. It rises with the frame, so posTxt keeps its meaning for any number of lines.
+    const CGSize box = CGSizeMake(width, outerHeight);
+    if (CCLabelTTF* label = CCLabelTTF::labelWithString(txt, kFont, kFontSize, box, kCCTextAlignmentLeft)) {
         label->setColor(ccc3(57, 15, 0));
-        label->setPosition(posTxt);
-        node->addChild(label);
+        place(label, posTxt.x, posTxt.y);
     }
     return node;
 }
